Bringing the search catalog up to date builds a full list of an identity's cells from before and another from now, even if just one cell changed. If several sheets share the identity, both lists are also sorted. On a large sheet, this is a lot of temporary memory for a comparison that usually writes very little. Compare and remove an identity's cells without building those lists. The later sheet should still win, and entries should still be written before stale ones are removed. A position repeated within a single sheet should count once in the comparison, with its last entry.

The cost sits in listed_cells. It takes the EnteredSheet parts of one identity and pushes a ListedCell, which is a pair of pointers, for every cell of every part into a fresh vector that never reserves its size. update_identity calls it twice, once for before and once for after, and remove_identity calls it once more for an identity that has lost all its sheets. The vectors exist only so that the loops can run over them in row-major order.

For an ordinary edit this is out of proportion. Take a sheet of 10,000 cells in which one cell changes. The present code fills one vector with 10,000 entries for the old state and another with 10,000 for the new state, growing each as it goes. It then walks them in two separate loops, one to find cells to write and one to find cells to remove. The outcome is a single upsert_cell call. The comparison has to read the cells, but it does not need a second copy of their order.

That order is already there. The comment in listed_cells says that a single part comes row-major from kept_cells, which is why sorting is skipped in that case. With several parts, each part is sorted by itself, so the stable_sort of the combined vector only redoes a merge of sorted runs. A merge needs just one position per part, and that is all the state I want to keep.

So I replace listed_cells with a small class, ListedCellWalk, which holds one cursor per part in tab order and exposes the current cell. Each advance first finds the least position among the cursors. It then goes through the cursors in tab order and moves each one past that position, remembering the last entry it passes. Because later parts overwrite earlier ones, the latest sheet wins, which is the rule the stable sort and the pass that keeps the last of each run implement today.

An example with two sheets sharing an identity: First lists A1 "apple" and B1 "banana", and Second lists A1 "cherry". Today the vector starts as apple, banana, cherry, is sorted to apple, cherry, banana, and is reduced to cherry and banana. In the walk, the first advance finds A1 as the least position, takes apple from First and then overwrites it with cherry from Second, and both cursors move on. The second advance yields banana and the third finds nothing left. The sequence is the same, with two cursors instead of two vectors of cells.

Each advance looks at every cursor, so an identity held by k sheets costs k steps per listed cell. I considered a heap over the cursors, but a shared identity is probably rare and involves only a few sheets, so a linear scan is simpler and good enough. With one part, which is the usual case, the scan looks at a single cursor.

A smaller fix would be to reserve the vectors and leave the rest alone. That avoids the repeated growth but still allocates two lists as long as the sheet, and it still sorts when an identity is shared. Another option is a direct path for a single part with the present code kept for shared identities, but then two implementations would have to agree on which sheet wins. One walk covers both cases and keeps that rule in one place.

With the walk in place, update_identity needs one loop instead of two. It runs while either side has cells left. If the new side is finished, or the old cell comes before the new one, the old cell is no longer listed. Otherwise the new cell is current: it is written when the old side has no cell at that position or when same_entry says the two differ, and both sides advance when the positions match. same_entry still compares the sheet name, so renaming a sheet still rewrites its cells, whose titles contain that name.

The order of the catalog calls deserves care. Today every write happens before the first removal, because the removal loop comes second. A single merge would naturally interleave them. The catalog documents that results of equal rank keep the order in which their keys were first added, so interleaving probably would not show, but I would rather not depend on how it manages its slots. The merge therefore collects the cells that are gone in a vector of pointers and removes them after the loop. That vector grows with the number of cells gone, not with the size of the sheet. It does reach the full old size when a sheet is emptied, but then there is that much removal work anyway.

A mixed example shows that the calls match. The old state has A1 "x" and B1 "y", and the new state has A1 "x" and C1 "z". At present the first loop leaves A1 alone and writes C1, and the second loop finds that B1 has no counterpart and removes it. In the merge, A1 matches and is equal, B1 comes before C1 and goes into gone, and C1 is written once the old side is finished. After the loop B1 is removed. The catalog sees a write of C1 and then a removal of B1 in both cases.

One edge case does change. The comment on listed_cells promises each cell once, but the step that keeps the last of a run is skipped for a single part. Suppose one sheet gives A1 as "5" and then as "7", and the next state gives only A1 "5". Today the new "5" is compared with the first old entry, also "5", and nothing is written, although the entry last written was "7". The walk passes the whole run and keeps its last entry, so it compares "7" with "5" and writes "5". A snapshot is documented as holding one entry per stored cell, so this should not arise in practice, but the walk then does what its comment says. find_search_hit keeps its lower_bound, which lands on the first entry of such a run, and I leave it alone for the same reason.

The walk accepts a null pointer for the parts, because before is null for an identity that was not entered yet. Such a walk has no cursors, is done at once, and every new cell is written, as with the empty vector today. A part with no cells gives a cursor whose next and end are equal, and both passes skip it. The walk keeps pointers into the parts and their cells, so it is valid only while those live unchanged. In both functions the parts arrive by reference or pointer and outlive the walk, and the pointers collected in gone point into the same cells of before.

remove_identity changes only in its loop: it runs the walk over the lost parts and removes each cell as it comes. The sheet entry is still removed first. The other places are comments that name listed_cells or describe the merge, namely those at row_major_before, at ListedCell, in the append step of update_marked and at the backward search in find_search_hit. They should name ListedCellWalk, since the tab order and the rule about the latest sheet now live there.

Tests should pin down the results, not the allocations. The existing cases for changed and shared sheets should hold as they stand. Worth adding is an identity shared by three sheets, where a cell is listed in the first and third and then disappears from the third, so that the first sheet's entry comes back under the first sheet's name. Another is an update that adds, changes and removes cells at once, including removals past the last new cell, with the entry count and the results checked afterwards. A third gives one sheet the same position twice, then once, and checks that the search finds the remaining text and no longer finds the old one.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Row first, then column. kept_cells sorts into this order, the merge walks in update_identity
+// Row first, then column. kept_cells sorts into this order, ListedCellWalk and update_identity
 // follow it, and the lower_bound in find_search_hit relies on it.
 bool row_major_before(const CellDisplayEntry& a, const CellDisplayEntry& b) noexcept
 {
@@ -51,8 +51,8 @@
 
 // One listed cell with the name of the sheet it was listed under.
 struct ListedCell {
-    // Both pointers point into the EnteredSheet list given to listed_cells. A ListedCell is valid
-    // only while that list lives unchanged.
+    // Both pointers point into the EnteredSheet list given to ListedCellWalk. A ListedCell is
+    // valid only while that list lives unchanged.
     const std::string* sheet_name;
     const CellDisplayEntry* cell;
 };
@@ -64,37 +64,61 @@
     return *a.sheet_name == *b.sheet_name && *a.cell == *b.cell;
 }
 
-// The cells of an identity in row-major order, each once: when several
-// sheets share the identity, the later sheet's cell wins.
-std::vector<ListedCell> listed_cells(const std::vector<EnteredSheet>& parts)
-{
-    std::vector<ListedCell> cells;
-    for (const EnteredSheet& part : parts) {
-        for (const CellDisplayEntry& cell : *part.cells) {
-            cells.push_back({&part.name, &cell});
-        }
-    }
-    // With one part the cells are already row-major from kept_cells, so sorting and merging are
-    // skipped.
-    if (parts.size() > 1) {
-        // The stable sort keeps the parts' tab order among the entries of one cell, so the last of
-        // each run comes from the latest sheet. For a cell listed in both the first and the third
-        // sheet of one identity, the third sheet's entry is kept.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const ListedCell& a, const ListedCell& b) { return row_major_before(*a.cell, *b.cell); });
-        // Keep the last of each run of one cell.
-        std::vector<ListedCell> unique;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // When i + 1 equals the size, the final entry is kept. Otherwise an entry is kept only
-            // when the next one is a different cell.
-            if (i + 1 == cells.size() || !same_cell(*cells[i].cell, *cells[i + 1].cell)) {
-                unique.push_back(cells[i]);
+// Walks the cells of an identity in row-major order, each once: when several
+// sheets share the identity, the later sheet's cell wins. Each sheet's cells
+// are row-major from kept_cells, so one cursor per sheet is all it keeps.
+class ListedCellWalk {
+public:
+    // Starts at the first cell; null parts (identity not entered) list none.
+    explicit ListedCellWalk(const std::vector<EnteredSheet>* parts)
+    {
+        if (parts != nullptr) {
+            cursors_.reserve(parts->size());
+            for (const EnteredSheet& part : *parts) {
+                const CellDisplayEntry* first = part.cells->data();
+                cursors_.push_back({&part.name, first, first + part.cells->size()});
             }
         }
-        cells = std::move(unique);
-    }
-    return cells;
-}
+        advance();
+    }
+
+    bool done() const noexcept { return current_.cell == nullptr; }
+    // Only while not done.
+    const ListedCell& current() const noexcept { return current_; }
+
+    void advance() noexcept
+    {
+        const CellDisplayEntry* least = nullptr;
+        for (const Cursor& cursor : cursors_) {
+            if (cursor.next != cursor.end && (least == nullptr || row_major_before(*cursor.next, *least))) {
+                least = cursor.next;
+            }
+        }
+        current_ = ListedCell{nullptr, nullptr};
+        if (least == nullptr) {
+            return;
+        }
+        // Every cursor moves past this position. They are visited in tab order, so the entry that
+        // stays in current_ is the latest sheet's.
+        for (Cursor& cursor : cursors_) {
+            while (cursor.next != cursor.end && same_cell(*cursor.next, *least)) {
+                current_ = ListedCell{cursor.sheet_name, cursor.next};
+                ++cursor.next;
+            }
+        }
+    }
+
+private:
+    // One sheet's cells not walked yet.
+    struct Cursor {
+        const std::string* sheet_name;
+        const CellDisplayEntry* next;
+        const CellDisplayEntry* end;
+    };
+
+    std::vector<Cursor> cursors_; // in tab order
+    ListedCell current_{};
+};
 
 void upsert_sheet(SearchCatalog& catalog, std::string_view sheet_id, const std::string& name)
 {
@@ -132,31 +156,30 @@
     if (before == nullptr || before->back().name != name) {
         upsert_sheet(catalog, sheet_id, name);
     }
-    const std::vector<ListedCell> old_cells = before != nullptr ? listed_cells(*before) : std::vector<ListedCell>{};
-    const std::vector<ListedCell> new_cells = listed_cells(after);
-    // Both lists are row-major, so one forward pass with o matches each new cell to the old cell
-    // at the same position, if there is one.
-    std::size_t o = 0;
-    for (const ListedCell& cell : new_cells) {
-        while (o < old_cells.size() && row_major_before(*old_cells[o].cell, *cell.cell)) {
-            ++o;
-        }
-        const bool same = o < old_cells.size() && same_cell(*old_cells[o].cell, *cell.cell);
-        // The short-circuit keeps old_cells[o] from being read when o is past the end. A cell is
-        // written when it is new, or when its sheet name or contents changed.
-        if (!same || !same_entry(old_cells[o], cell)) {
-            upsert_cell(catalog, sheet_id, cell);
-        }
-    }
-    // Cells no longer listed.
-    std::size_t n = 0;
-    for (const ListedCell& cell : old_cells) {
-        while (n < new_cells.size() && row_major_before(*new_cells[n].cell, *cell.cell)) {
-            ++n;
-        }
-        if (n == new_cells.size() || !same_cell(*new_cells[n].cell, *cell.cell)) {
-            remove_cell(catalog, sheet_id, *cell.cell);
-        }
+    // Both walks are row-major, so one merge pass pairs the cells at the same position. Cells no
+    // longer listed are set aside and removed once every write is done.
+    ListedCellWalk old_cells(before);
+    ListedCellWalk new_cells(&after);
+    std::vector<const CellDisplayEntry*> gone;
+    while (!old_cells.done() || !new_cells.done()) {
+        if (new_cells.done()
+            || (!old_cells.done() && row_major_before(*old_cells.current().cell, *new_cells.current().cell))) {
+            gone.push_back(old_cells.current().cell);
+            old_cells.advance();
+            continue;
+        }
+        const bool same = !old_cells.done() && same_cell(*old_cells.current().cell, *new_cells.current().cell);
+        // A cell is written when it is new, or when its sheet name or contents changed.
+        if (!same || !same_entry(old_cells.current(), new_cells.current())) {
+            upsert_cell(catalog, sheet_id, new_cells.current());
+        }
+        if (same) {
+            old_cells.advance();
+        }
+        new_cells.advance();
+    }
+    for (const CellDisplayEntry* cell : gone) {
+        remove_cell(catalog, sheet_id, *cell);
     }
 }
 
@@ -165,8 +188,8 @@
     // Used for an identity that lost every sheet: its sheet entry and each cell entry it had are
     // removed.
     catalog.remove(sheet_resource_id(sheet_id));
-    for (const ListedCell& cell : listed_cells(parts)) {
-        remove_cell(catalog, sheet_id, *cell.cell);
+    for (ListedCellWalk cells(&parts); !cells.done(); cells.advance()) {
+        remove_cell(catalog, sheet_id, *cells.current().cell);
     }
 }
 
@@ -201,7 +224,7 @@
             order.push_back(slot->first);
         }
         // Later sheets with the same identity are appended, which keeps the tab order that
-        // listed_cells and find_search_hit depend on.
+        // ListedCellWalk and find_search_hit depend on.
         slot->second.push_back(EnteredSheet{std::move(sheet.name), kept_cells(std::move(sheet.cells))});
     }
 
@@ -321,7 +344,7 @@
         return std::nullopt;
     }
     // Parts are searched from last to first, so the latest sheet holding the identity wins, as in
-    // listed_cells. lower_bound relies on each part's cells being row-major.
+    // ListedCellWalk. lower_bound relies on each part's cells being row-major.
     for (auto part = found->second.rbegin(); part != found->second.rend(); ++part) {
         const std::vector<CellDisplayEntry>& cells = *part->cells;
         const auto cell = std::lower_bound(cells.begin(), cells.end(), wanted, row_major_before);
